When a table name is refused, the error repeats the general rule and never says which part the name broke. For `1t` the rule even misleads: it asks for quotes around names holding other characters than letters, digits, '_' and '$', and `1t` holds none.

Keep the present error text, and end it with a sentence giving the particular reason: an empty name, a bad first character, a quoted name that is empty, unclosed or holds a control character, a missing or third name around a dot, leftover text, or a failed conversion. The same names must pass and fail as today, still with `EDatabaseError`.

`CheckTableName` has one message for every refused name. The scan knows precisely where and why it stops, but `ReadIdentifier` and `IsTableReference` both return `bool`, so that knowledge is gone by the time the exception is built. The message can only quote the whole name and state the rule. Whoever typed the name has to find the mistake alone.

For some names the stated rule does not even cover the mistake. It says that a name must be quoted when it holds characters other than letters, digits, '_' and '$'. The name `1t` holds a digit and a letter, so by that sentence it needs no quotes. The scanner still refuses it, because a plain identifier must start with a letter or '_'. `$t` fails in the same way, and so does a control character inside quotes, which the message does not mention at all.

A conversion failure is hidden as well. The `catch` for `EConvertError` is empty, so `valid` stays false and the user is told about dots and quotes, although the bytes never became text. `EConvertError` carries its own explanation, and that explanation is the useful part here.

I want the reason to travel up from the place that detects it. `ReadIdentifier` therefore returns a `std::string`, which is empty when an identifier was read and otherwise holds a sentence about the fault. `IsTableReference` becomes `TableReferenceFault` with the same convention, since a function that returns a reason should not keep a yes-or-no name. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

An enumeration of faults with a separate function that turns each value into text would also work. However, three of the sentences need data from the scan: the closing quote, the first character and the leftover text. An enumeration would have to carry that data beside it, for a single consumer that only wants the text. Reporting a character position would be smaller, but the index counts UTF-16 units while the caller passes bytes, so the number could be wrong from the user's point of view. Quoting the offending text avoids that.

The empty-string convention has one trap: a fault must never produce an empty sentence, or a bad name would pass. All the sentences from the scan contain fixed words, so they are safe. For the conversion failure I put a fixed introduction before `e.what()` instead of assigning `e.what()` alone, so the result is non-empty whatever the exception says.

The existing message stays whole and the reason follows it after a full stop, in the manner of `SFOpenError`, which also ends with a second sentence. The callers in the command line, the data set, the connection and the database flows still get `EDatabaseError`, and code that looks for the present wording still finds it. A check that compares the complete message would notice the addition, and I still have to make sure there is none.

Take `1t`. Today the error ends at "letters, digits, '_' and '$'". With the new code `open` is `1`, which is neither a letter nor '_', so the error goes on with `A name cannot start with "1" unless it is quoted`. Now take `FORMLEX or 1=1`, which `DeleteAllStatement` is already tested to refuse. The plain scan stops at the space after `FORMLEX`, and today that only makes `at == text.size()` false. With the new code the same stop gives `The name ends before " or 1=1"`.

Dots need some care, because several mistakes involve them. `dbo.` reaches `ReadIdentifier` with `at` at the end of the text but not at zero, which separates "no name after the dot" from a completely empty name. `.t` and `dbo..t` both find a dot where an identifier should start, and advice about quoting would be silly there, so they report a missing name. In `a.b.c` the second dot is left over after two identifiers, and the sentence says that a dot joins only a schema and a name.

In the quoted branch, the unclosed and the empty case share one condition today and have to be separated. The order matters: a lone `"` is both unclosed and empty, and the missing closing quote is the better thing to report. `"a""` is also unclosed, because its last two quotes are an escaped pair, which people easily overlook. For names opened with `[` the sentence has to show `]`, so it uses `close` and not `open`.

The text quoted in a reason has to return from `QString` to bytes. `MessageText` is meant for this: it writes in the process's code page and puts '?' for what that code page cannot hold, so it does not raise an error of its own. If the first character lies outside the basic plane, it occupies two UTF-16 units, and `mid` has to take both. The leftover text cannot begin in the middle of such a pair, because a surrogate is not a letter or number and the plain scan stops before the first half.

A test should hold one name for each reason and look for its sentence: the empty name, `1t`, `.t`, `dbo.`, `a.b.c`, `[]`, `"a""`, a quoted name with a tab in it, and `FORMLEX or 1=1`. It should also confirm that the present wording still opens the message. The conditions that decide acceptance are the same comparisons as before, so names such as `dbo.[t]` and `"a""b"` must keep passing, and the existing lists of good and bad names can guard that.

@@ -1,9 +1,11 @@
 /*
  * Checks table names against a small identifier grammar before splicing them into the select,
  * delete and create statements it builds. ReadIdentifier scans one plain or quoted identifier and
- * moves a cursor past it. IsTableReference accepts one identifier, or two joined by a dot, with
- * nothing after. CheckTableName first converts the name to database text and counts a failed
- * conversion as invalid. Each statement builder runs the check before it concatenates the name.
+ * moves a cursor past it. TableReferenceFault accepts one identifier, or two joined by a dot, with
+ * nothing after. Both return an empty string for success and otherwise a sentence that names the
+ * fault. CheckTableName first converts the name to database text, counts a failed conversion as a
+ * fault too, and ends its error message with the fault. Each statement builder runs the check
+ * before it concatenates the name.
  */
 #include "database/DBSchema.h"
 
@@ -14,9 +16,10 @@
 namespace lex {
 namespace {
 
-// Reads one plain or quoted identifier from text[at...]; false when there is none.
-bool ReadIdentifier(const QString& text, qsizetype& at) {
-    if (at >= text.size()) return false;
+// Reads one plain or quoted identifier from text[at...] and moves at past it. Returns an empty
+// string then; when there is none, a sentence that says why, with at left where it was.
+std::string ReadIdentifier(const QString& text, qsizetype& at) {
+    if (at >= text.size()) return at == 0 ? "The name is empty" : "No name follows the dot";
     const QChar open = text[at];
     const QChar close = open == u'[' ? QChar(u']') : open;
     if (open == u'"' || open == u'`' || open == u'[') {
@@ -34,47 +37,68 @@
                 }
             } else if (c.category() == QChar::Other_Control) {
                 // A control character anywhere inside quotes rejects the identifier.
-                return false;
+                return "A quoted name holds a control character";
             }
             empty = false;
         }
-        // An unterminated quote, or an empty one such as "" or [], is not an identifier.
-        if (i >= text.size() || empty) return false;
+        // An unterminated quote is not an identifier. The text may still end with a quote: the
+        // last two in "a"" are an escaped one.
+        if (i >= text.size())
+            return FormatText("A quoted name has no closing %s", {MessageText(QString(close))});
+        // Nor is an empty one such as "" or [].
+        if (empty) return "A quoted name is empty";
         at = i + 1;
-        return true;
+        return {};
     }
     // A plain identifier must start with a letter or '_'; '$' and digits are allowed only after
     // the first character, so $t and 1t are rejected.
-    if (!open.isLetter() && open != u'_') return false;
+    if (!open.isLetter() && open != u'_') {
+        // Quoting would not help .t or dbo..t: a name is missing there.
+        if (open == u'.') return "A name is missing before a dot";
+        // A character outside the basic plane takes two units, shown together.
+        const QString first = text.mid(at, open.isHighSurrogate() ? 2 : 1);
+        return FormatText("A name cannot start with \"%s\" unless it is quoted",
+                          {MessageText(first)});
+    }
     qsizetype i = at + 1;
     while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'$'))
         ++i;
     at = i;
-    return true;
+    return {};
 }
 
-bool IsTableReference(const QString& text) {
+// Empty when text is a table reference and nothing more, otherwise a sentence that says what is
+// wrong with it.
+std::string TableReferenceFault(const QString& text) {
     qsizetype at = 0;
-    if (!ReadIdentifier(text, at)) return false;
-    // A dot must be followed by a second identifier: dbo. fails, while dbo.[t] passes, and any
-    // text left over after the name fails the final test.
-    if (at < text.size() && text[at] == u'.' && !ReadIdentifier(text, ++at)) return false;
-    return at == text.size();
+    std::string fault = ReadIdentifier(text, at);
+    if (!fault.empty()) return fault;
+    // A dot must be followed by a second identifier: dbo. fails, while dbo.[t] passes.
+    if (at < text.size() && text[at] == u'.') {
+        fault = ReadIdentifier(text, ++at);
+        if (!fault.empty()) return fault;
+    }
+    if (at == text.size()) return {};
+    // Any text left over after the name is a fault; a dot here can only be a second one.
+    if (text[at] == u'.') return "A dot can join only a schema and a name, not a third name";
+    return FormatText("The name ends before \"%s\"", {MessageText(text.mid(at))});
 }
 
 } // namespace
 
 void CheckTableName(std::string_view TableName) {
-    bool valid = false;
+    std::string fault;
     try {
-        valid = IsTableReference(DatabaseText(TableName, ProcessCodePage()));
-    } catch (const EConvertError&) {
+        fault = TableReferenceFault(DatabaseText(TableName, ProcessCodePage()));
+    } catch (const EConvertError& e) {
+        // The words before the reason keep the fault from ever being empty.
+        fault = "It does not convert to database text: " + std::string(e.what());
     }
-    if (!valid)
+    if (!fault.empty())
         throw EDatabaseError(FormatText(
             "\"%s\" is not a table name: use a name, or a schema and a name separated by a dot, "
-            "each quoted when it holds other characters than letters, digits, '_' and '$'",
-            {TableName}));
+            "each quoted when it holds other characters than letters, digits, '_' and '$'. %s",
+            {TableName, fault}));
 }
 
 std::string SelectAllStatement(std::string_view TableName) {
